The Einstell tests use one set of dialog values in which half the flags are off. Off is also the state of a global that nothing has set, so a flag that is never taken, or never read back for the dialog, can go unnoticed. A failed comparison also does not say which flag is wrong.

Please cover every flag in both states: in the globals, in the stored text and in the dialog's read. The sort items, the log switch with an empty database folder and the damaged hive need the same coverage. A failing flag should be named.

The comment above changedValues says that every value is unlike its default, so that a value taken from the wrong place shows. That cannot be true for the flags. A flag has only two states, and every flag in SettingsValues defaults to false, so a flag that the helper sets to false, such as ASZeit or Backup, equals its default. It also equals the zero state of the global it becomes. The comment promises a protection that the values do not give.

The gap matters most where the test reads the settings back. It clears the globals, calls settings::readForDialog and compares settings::current with changedValues. Clearing is meant to prove that the values come from the key, and for a flag that is on it does. For a flag that is off, the cleared global already holds the expected answer before anything is read.

Take Backup as an example, and suppose that readForDialog forgets it. The key holds "0", the cleared global is false and the expected value is false, so the present comparison passes. With the flag switched on, the key holds "1", the global stays false after clearing and the expected value is true. The comparison then fails, and the message names Backup.

LaufwerkInd shows the same weakness from the other side. It is on in changedValues, and its dialog default is also on. If it were read under a wrong name, the read would probably fall back to that default, and the present comparison would find the true it expects. With "0" stored, the expected value is false, so the fallback to true becomes visible. Both states are therefore needed, and neither alone is enough for all flags.

The simplest remedy might seem to be turning every flag on in changedValues. I reject that because it only moves the blind spot: LaufwerkInd would still match its default, and the mix of on and off that the sort-item expectation relies on would be lost. Keeping changedValues as it is and deriving a second set with all flags inverted leaves the existing expectations valid and supplies the missing state.

To invert the flags I use a small table that pairs each stored name with a pointer to the SettingsValues member. The alternative is a second function with twenty more assignments, which could drift away from the first. The table also serves the comparison and the check of the stored text, so a flag is listed once and used for all three purposes. A flag that someone forgets to add to the table is still compared through the struct's own equality, although it is not switched.

The comparison goes into one helper, expectInForce. At present the read-back check is EXPECT_TRUE on a struct equality, which reports only that something differs among more than twenty fields. The helper first compares flag by flag and prints the name together with the moment of the check, and then keeps the equality of the whole struct, so the texts and numbers stay covered. It overwrites the folder before comparing, just as the present lines do, because the dialog's read does not take DatenbankPfad. The tests that care about the folder keep their own checks of it.

In the first test, the globals are checked right after Einstell through a handful of individual expectations. I leave those in place and put the full comparison in front of them, so every setting in SettingsValues apart from the folder is now compared at that point. The folder still has its own line directly below. The read-back at the end of that test then becomes a call to the same helper, with the same strictness as before.

The new test stores changedValues first and the switched set second. The order is deliberate: each flag has to change in its global and in its existing registry value, so one that is skipped keeps the earlier state and fails. After the second call the test checks the globals, then the text of each flag in the key, then the sort items, and finally the dialog's read after the globals are cleared. The stored text has to be exactly "1" or "0", which is the format the settings file relies on.

For the sort items I write the eight expected pairs out in full instead of computing them from the values. A computed list would repeat the mapping that is being tested and could contain the same mistake. Written out, the list shows Datentraeger1 visible and Label1 hidden, the reverse of the first test, so an item that ignores its flag is caught. I replace the recording view between the two calls so that only the second call's items are compared.

The log switch needs the second state for a different reason. The existing check expects exactly one line about the folder that could not be created, and that line depends on the log setting in force before the new flags are taken. The opposite case is that the log is off beforehand and the dialog turns it on. After the first call CreateLogFile is off, so a second call with the switched flags and the same empty folder is exactly that case. If Einstell took the flags before it handled the folder, the second call would write a line.

I count only the lines that contain "Datenbankpfad" there, and do not require the whole log to be unchanged. Once the switch is on, some later step could have a legitimate reason to write a line, and this test has nothing to say about that. The statement that the folder problem is logged once remains exact. The check that nothing is created in the work folder still follows, and now covers both calls.

Of the globals, the damaged-hive test looks only at DatenbankPfad and LaufwerkInd after the exception. If Backup were assigned only after the write, the test would still pass. I add the full comparison after the first call, which shows the numbers and UserSQL, and then call Einstell again with the switched flags while the hive is still damaged. Now every flag has to move although the write fails. The same view serves both calls, so the existing expectation of zero makeIndizes calls applies to both, and the final check that the file is untouched does too.

I do not extend the damaged-hive test to the timer interval or the sort items. The present lines pin only makeIndizes as a step after the write, and whether the other view calls come before or after it still has to be checked. These tests should settle that every flag is taken, stored and read in both states, and that a failure says which flag and at which moment. Nothing in Einstell itself has to change for that.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Every value unlike its default, so a value taken from the wrong place shows.
+// The texts and numbers are unlike their defaults. Ten flags are on and ten are off: one that is off
+// here, such as ASZeit or Backup, looks the same as a global that nothing has set. flagsSwitched gives
+// the same values with each flag the other way round.
 SettingsValues changedValues(const QString &folder)
 {
     SettingsValues v;
@@ -53,6 +55,52 @@
     v.KategorieInd = false;
     v.LaufwerkInd = true;
     return v;
+}
+
+struct SettingsFlag {
+    const char *name; // as it is stored
+    bool SettingsValues::*value;
+};
+
+const SettingsFlag settingsFlags[] = {
+    {"AutoSave", &SettingsValues::AutoSave},
+    {"ASAender", &SettingsValues::ASAender},
+    {"ASZeit", &SettingsValues::ASZeit},
+    {"SekIndexActive", &SettingsValues::SekIndexActive},
+    {"CreateLogFile", &SettingsValues::CreateLogFile},
+    {"ReadLastfile", &SettingsValues::ReadLastfile},
+    {"NoFun", &SettingsValues::NoFun},
+    {"Backup", &SettingsValues::Backup},
+    {"ReadFilesBBS", &SettingsValues::ReadFilesBBS},
+    {"ReadFileIDDIZ", &SettingsValues::ReadFileIDDIZ},
+    {"ScanBackground", &SettingsValues::ScanBackground},
+    {"Hidden", &SettingsValues::Hidden},
+    {"DatentraegerNrInd", &SettingsValues::DatentraegerNrInd},
+    {"DatentraegerInd", &SettingsValues::DatentraegerInd},
+    {"LabelInd", &SettingsValues::LabelInd},
+    {"Gesamte_GroesseInd", &SettingsValues::Gesamte_GroesseInd},
+    {"Freier_SpeicherInd", &SettingsValues::Freier_SpeicherInd},
+    {"StatusInd", &SettingsValues::StatusInd},
+    {"KategorieInd", &SettingsValues::KategorieInd},
+    {"LaufwerkInd", &SettingsValues::LaufwerkInd},
+};
+
+SettingsValues flagsSwitched(SettingsValues v)
+{
+    for (const SettingsFlag &flag : settingsFlags)
+        v.*flag.value = !(v.*flag.value);
+    return v;
+}
+
+// Compares the globals with the values and names each flag that differs. The folder is left out,
+// since the dialog's read does not take it.
+void expectInForce(const SettingsValues &expected, const char *when)
+{
+    SettingsValues found = settings::current();
+    found.DatenbankPfad = expected.DatenbankPfad;
+    for (const SettingsFlag &flag : settingsFlags)
+        EXPECT_EQ(found.*flag.value, expected.*flag.value) << flag.name << ' ' << when;
+    EXPECT_TRUE(found == expected) << when;
 }
 
 } // namespace
@@ -105,6 +153,7 @@
     EXPECT_EQ(currentUserHive(), expected);
 
     // The globals and the main window follow at once.
+    expectInForce(changedValues(folder), "after Einstell");
     EXPECT_EQ(DatenbankPfad, folder);
     EXPECT_EQ(AutoSaveValue, 120);
     EXPECT_EQ(UserSQL, QStringLiteral("SELECT * FROM %1 WHERE Status='neu'"));
@@ -130,9 +179,35 @@
     // Clearing the globals first ensures that the compared values come from the key and are not
     // left over from Einstell.
     settings::readForDialog();
-    SettingsValues back = settings::current();
-    back.DatenbankPfad = folder; // not read by the dialog
-    EXPECT_TRUE(back == changedValues(folder));
+    expectInForce(changedValues(folder), "after the dialog's read");
+}
+
+// The second call changes every flag, so one that is not taken, stored or read keeps its earlier or
+// its cleared state and shows.
+TEST_F(EinstellTest, TakesStoresAndReadsEveryFlagTheOtherWayRound)
+{
+    RecordingSettingsView view;
+    Einstell(changedValues(env.workDir()), view, state);
+    view = RecordingSettingsView();
+    const SettingsValues switched = flagsSwitched(changedValues(env.workDir()));
+    Einstell(switched, view, state);
+    expectInForce(switched, "after Einstell");
+
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(settings::key(), false));
+    for (const SettingsFlag &flag : settingsFlags) {
+        const QString text = switched.*flag.value ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(registry.readString(QString::fromLatin1(flag.name)), text) << flag.name;
+    }
+    const QList<QPair<QString, bool>> items{
+        {"DatentraegerNr1", true},   {"Datentraeger1", true},    {"Label1", false},
+        {"Gesamte_Groesse1", false}, {"Freier_Speicher1", true}, {"Status1", false},
+        {"Kategorie1", true},        {"Laufwerk1", false}};
+    EXPECT_EQ(view.sortItems, items);
+
+    test::clearSettingsGlobals();
+    settings::readForDialog();
+    expectInForce(switched, "after the dialog's read");
 }
 
 // Values already in the key keep their places, and new ones are appended. FileToLoad, Email and
@@ -190,6 +265,11 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Datenbankpfad konnte nicht angelegt werden: Einstell")));
+    // The other way round the log is still off when the folder fails, and is switched on only then.
+    EXPECT_FALSE(CreateLogFile);
+    Einstell(flagsSwitched(changedValues(QString())), view, state);
+    EXPECT_TRUE(CreateLogFile);
+    EXPECT_EQ(logLines().filter(QStringLiteral("Datenbankpfad")).size(), 1) << "no second line";
     EXPECT_TRUE(QDir(env.workDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) << "nothing created";
 }
 
@@ -206,6 +286,11 @@
     EXPECT_THROW(Einstell(changedValues(env.workDir()), view, state), Error);
     EXPECT_EQ(DatenbankPfad, env.workDir());
     EXPECT_TRUE(LaufwerkInd);
+    expectInForce(changedValues(env.workDir()), "after the failed write");
+    // Once more with every flag changed, since the ones that were off could not show that they are taken.
+    const SettingsValues switched = flagsSwitched(changedValues(env.workDir()));
+    EXPECT_THROW(Einstell(switched, view, state), Error);
+    expectInForce(switched, "after the second failed write");
     EXPECT_EQ(view.makeIndizesCalls, 0) << "the steps after the write are not run";
     EXPECT_EQ(test::readFile(hive.fileName()), QByteArray("kein Registry-Text\n")) << "never overwritten";
 }
